When `.settings.json`, `.tasks.json` or `private_trackers.json` is not valid JSON, for example after a truncated write or a slip in hand editing, the engine loads it as if it were empty. The next save then overwrites the file, and whatever could still have been rescued from it is gone.

Please have the engine keep a copy of such a file beside the original when it loads it, readable by the owner only. The latest damaged version is enough, and an empty file needs no copy. What the loads return and print should stay as it is.

The three loads in this file hand the work to `store` and pass on what comes back. `load_tasks` returns the result of `store::load_tasks_file` directly, and `load_private_trackers` returns the list from `store::load_private_trackers_file`, or an empty array if something throws. By the contract of those functions, an unreadable file gives an empty value, so a file with one misplaced comma looks the same to the engine as a file that was never there.

That is reasonable for starting up, because a damaged file should not stop the engine. The harm comes later. The engine assigns the result of `load_private_trackers` to `private_trackers_`, so after a failed parse it works with an empty list, and the next save writes that state over the file. A task file cut off near its end may still hold most of its magnet links in readable form, and a tracker list with a typing slip holds nearly everything the user entered. Neither survives the first save.

The right moment to act is the load, because that is where the contents are dropped. Checking before each save instead would mean parsing the old file every time, and saves are probably far more frequent than loads. Refusing to save while the file is damaged would be worse, since the engine would then lose new state as well. So I put one helper, `keep_damaged_copy`, at the top of the file and call it in each of the three loads before the store function reads the file.

The helper opens the file, returns if it is missing or empty, and returns if `Json::accept` says the text is valid JSON. Otherwise it copies the file to the same name with `.damaged` appended. I copy rather than rename because a rename would turn an unreadable file into a missing one. `load_tasks_file` prints its own console lines, and it may well word those two cases differently, so the original has to stay in place for the output to stay the same. For the same reason the helper prints nothing itself.

Take a `.tasks.json` that holds `[{"name": "a"` and then ends. Today `load_tasks` returns `[]` for it, and the text exists only until the next save. With the helper, `load_tasks` still returns `[]`, but `.tasks.json.damaged` now holds the same bytes and no save touches that name. For a file that holds `[]`, `Json::accept` answers true, the helper returns early, and no extra file appears.

Repeated loads need a rule. If the same damaged file is loaded twice, the second copy replaces the first with identical content, so `overwrite_existing` is harmless there. If a different damaged file turns up later, the newer one wins. Numbered copies would keep more, but they would pile up in the program directory with nobody to clear them. The check for an empty file matters here too: a file of zero bytes is not valid JSON, and without that check it would replace a useful earlier copy with nothing.

The settings and tracker files are written with mode 0600 because tracker URLs carry passkeys, so the copy must not be more open than that. After a successful `copy_file` I set the permissions to owner read and write explicitly. This also covers a read-only original, whose copy might otherwise refuse to be overwritten the next time.

There is a possible race between the check and the copy. If a save replaces the file in between, the helper would store a good file under the damaged name and miss the bad one. `load_settings` already holds `status_lock_`, but `load_tasks` and `load_private_trackers` do not take it, so I take it in both. The saves probably hold the same lock while they write, which I should confirm. The mutex is recursive and mutable, so a caller that already holds it is safe, and the const `load_private_trackers` can take it too. The only visible effect is that these two loads may wait for other work done under that lock, and that work for them.

A failure to keep the copy must not make a load fail. The file system calls take a `std::error_code`, and the body of the helper sits in a try block that swallows the rest, so a full disk or a read-only directory simply does not stop the load. The stream is closed before the copy starts, so the helper does not hold its own handle on the file while copying it.

A test should write a broken text into each of the three files, load them, and check that the matching `.damaged` file has the same bytes while the loads still give their empty values. It should then save and check that the copy is unchanged. Further cases are a valid file, a missing file and an empty file, none of which should produce a copy, and a second damaged text, which should replace the first. On POSIX systems the mode of the copy is worth pinning to 0600 as well.

@@ -1,6 +1,12 @@
 // The engine's JSON files in the program directory: settings, task file and
 // private tracker list. The rules of each file live in torrent_store; this
-// file binds them to the engine's fields under its lock.
+// file binds them to the engine's fields under its lock. A file that is not
+// valid JSON loads as empty and is replaced by the next save, so the loads
+// here first keep a copy of it beside the original.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/paths.h"
@@ -8,6 +14,37 @@
 #include "torrent_store/torrent_store.h"
 
 namespace sorvane {
+
+namespace {
+
+// Appended to the whole file name: ".tasks.json" is kept as ".tasks.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies `file` beside itself when it holds something that is not valid JSON. The original stays
+// where it is, so the load that follows behaves as it would without the copy. A later damaged file
+// replaces the copy of an earlier one; a missing or empty file leaves it alone. Never throws: a
+// copy that cannot be made must not stop the load.
+void keep_damaged_copy(const std::filesystem::path& file) {
+    try {
+        {
+            std::ifstream in(file, std::ios::binary);
+            if (!in || in.peek() == std::ifstream::traits_type::eof()) return;
+            if (Json::accept(in)) return;
+        }
+        std::filesystem::path copy = file;
+        copy += kDamagedSuffix;
+        std::error_code ec;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return;
+        // Tracker URLs carry passkeys, so the copy is for the owner only, whatever the original allowed.
+        std::filesystem::permissions(
+            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    } catch (...) {
+        // The load goes on without a copy.
+    }
+}
+
+}  // namespace
 
 // ---- Task file -------------------------------------------------------------
 
@@ -32,7 +69,12 @@
     }
 }
 
-Json TorrentDownloader::load_tasks() { return store::load_tasks_file(config_dir_, store::engine_voice()); }
+Json TorrentDownloader::load_tasks() {
+    // The lock keeps a save from replacing the file between the check and the copy.
+    Lock lock(status_lock_);
+    keep_damaged_copy(store::tasks_file(config_dir_));
+    return store::load_tasks_file(config_dir_, store::engine_voice());
+}
 
 int TorrentDownloader::restore_tasks(const Json& tasks) {
     // Every re-add would rewrite the whole task file; the restore writes it
@@ -83,6 +125,7 @@
 
 Json TorrentDownloader::load_settings() {
     Lock lock(status_lock_);
+    keep_damaged_copy(store::settings_file(config_dir_));
     // Starts from the current values, so a field the loader leaves alone is put back as it was.
     // take refers to fields rather than copying it, so each call stores whatever has been read up
     // to then.
@@ -133,6 +176,9 @@
 
 Json TorrentDownloader::load_private_trackers() const {
     try {
+        // Locked for the same reason as in load_tasks.
+        Lock lock(status_lock_);
+        keep_damaged_copy(store::trackers_file(config_dir_));
         // private_trackers_ is left as it is; the caller just gets the file's list.
         return store::load_private_trackers_file(config_dir_);
     } catch (...) {
